Sliced sprites break when they are mirrored. With `m_FlipX` or `m_FlipY` set and unequal borders, each border's texture lands in a strip sized for the opposite border, so a speech bubble with a tail on one side is squeezed at one end and stretched at the other. A negative `m_Size` component collapses the middle and stretches the borders over the whole length. Borders should keep their own size under both kinds of mirroring, and a flip combined with a negative size should cancel out. Meshes for negative sizes should also run from the low edge to the high edge, as positive ones do. Unmirrored sprites must stay the same.

In `GetMesh`, a sliced sprite with borders gets four position cuts and four texture cuts per axis. The position cuts come from the borders divided by `ppu`, and the texture cuts come from the same borders divided by the texture's width or height. As long as the two lists run in the same direction, each border strip has the length its pixels ask for. That agreement is what keeps the borders unstretched.

The flips break it. `m_FlipX` reverses `us` and `m_FlipY` reverses `vs`, while `xs` and `ys` stay as they were. The comment there says so on purpose: the position, pivot and winding must not change. For the outer edges that is right, and for a plain quad the outer edges are all there is. A nine-slice also has two inner cuts, and these belong to particular borders, so they have to move when the borders change sides.

Here is an example on x. The texture is 100 pixels wide and used whole, the left border is 10, the right border is 30, there are 100 pixels per unit, the width is 1 and the pivot is 0.5. Today `xs` is -0.5, -0.4, 0.2, 0.5, and with `m_FlipX` `us` is 1, 0.7, 0.1, 0. The left strip is 0.1 wide but carries 30 pixels of the texture, and the right strip is 0.3 wide but carries 10.

With the inner cuts exchanged, the same input gives positions -0.5, -0.2, 0.4, 0.5 against the same coordinates 1, 0.7, 0.1, 0. The 30-pixel border is now 0.3 wide and the 10-pixel border is 0.1 wide, each at its mirrored end. When the two borders are equal the exchange changes nothing, which is why the fault is easy to miss: it shows only on art with unequal borders, such as a bubble with a tail.

Negative sizes are the second case. In Sliced mode `size()` returns `m_Size` as it stands, so a negative component reaches the geometry. Without borders this already behaves as a mirror, because `x0` and `x0 + s.x` simply change places around the pivot. With borders, the test `l + r > s.x` is true for any negative width as soon as the borders add up to more than zero, so the shrinking code runs with a negative `k`.

Take a width of -2 with borders of 16 pixels at both ends, 100 pixels per unit, a pivot of 0.5 and a 64-pixel texture used whole. The borders are 0.16 each, `k` is -6.25, and both borders become -1. `xs` is then 1, 0, 0, -1: the middle has no width, and each border is stretched over a full unit. The picture should instead have cuts at -1, -0.84, 0.84 and 1 with coordinates 1, 0.75, 0.25 and 0, which is the positive nine-slice mirrored.

I could treat a negative size as an error, or take its absolute value. Both would change what a borderless sliced sprite draws today, where the sign already mirrors the picture and moves it to the other side of an off-centre pivot. Giving the sign that same meaning for nine-slices is the consistent choice. So the sign becomes a second source of mirroring next to the flip flag, and the two together cancel out, which is what `flip != (size < 0)` expresses.

The x and y halves of the present code are the same arithmetic written twice with different letters. Adding the exchange and the sign handling to both would double every new line as well, and a slip in one axis would be hard to spot. I prefer one file-local function, `CutAxis`, that takes the picture's data for an axis, the pivot, the size, the pixels per unit and the flip, and returns positions with their coordinates. It needs no member and no declaration in the header.

Inside it, the order of steps matters. The borders are first scaled down against the absolute length, still in picture order, so that each keeps its share. Only then are they exchanged if the axis is mirrored. For borders of 1 and 3 on a length of 2, the factor is 0.5 and the widths are 0.5 and 1.5; mirrored, the low end gets 1.5 and the high end 0.5. The texture cuts still span the full borders, so narrow sprites keep being squeezed, not cropped.

Positions always run from the lower edge to the higher one, whatever the sign. For a borderless width of -1 with pivot 0.5, today's positions are 0.5 then -0.5 with coordinates 0 then 1; the new ones are -0.5 then 0.5 with coordinates 1 then 0. The picture is the same, but the vertices come in the other order. That is a gain: the triangles are probably built from the order of the cuts, so a single negative axis would turn the front face round, and that no longer happens. Sprites are drawn from both sides, so on screen this matters little, but the mesh becomes consistent.

For positive sizes without a flip, I want the floats themselves to stay the same, not merely close. The low edge is `-pivot * size`, the high edge is that value plus `size`, and the inner cuts are `low + lowWidth` and `high - highWidth`, the same operations in the same order as today. A size of zero is not negative, so it follows the flip alone; with borders whose sum is positive, the factor is 0 and all four cuts meet at the pivot, as they do now.

`GetWorldSphere` needs a check, since culling must follow the mesh. Its `mid` multiplies the pivot offset by the signed size, so with pivot 0 and width -2 the middle is at -1, and the quad runs from -2 to 0. That is already correct, and a comment should say that the sign is wanted there, so that nobody later wraps it in an absolute value. The rebuild key has to tell 1 from -1; it probably holds the raw size, and this is worth confirming.

The function uses `std::fabs`, `std::min`, `std::max`, `std::swap`, `std::reverse` and `std::vector`, so I would include the standard headers for them here and not rely on what other headers bring in. The comment at the top of the source and a short one above `size()` should state the mirroring rule, because a caller who sets a negative size has no other place to learn what it means.

Tests should build meshes and read `vertices()` and `uv()`. One should check the flipped 10 and 30 border case on both axes, and one the width of -2 with its four cuts. Another should set `m_FlipX` together with a negative width and expect the unmirrored picture. An unflipped positive nine-slice should keep its 16 vertices and its present values, and an off-centre pivot with a negative size should give a sphere centred on the mesh.

@@ -3,9 +3,15 @@
  * GetMesh, which rebuilds the geometry only when the sprite or a value in its key has changed,
  * then adds the model matrix, texture and tint. Colour and facing are applied per draw and never
  * touch the mesh. GetWorldSphere works from the size and pivot alone, so it needs no mesh to be
- * built first.
+ * built first. A flip or a negative sliced size mirrors the picture inside the rectangle it
+ * covers, and the borders of a nine-slice change sides with it.
  */
 #include "engine/render/SpriteRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +23,53 @@
 #include "engine/render/Texture2D.h"
 
 namespace Engine {
+
+namespace {
+
+// The picture along one axis: the borders at its low and high end and the texture's length, all in
+// pixels, then the texture coordinates at which the picture starts and ends.
+struct PictureAxis {
+  float lowBorder, highBorder, texturePixels, uvLow, uvHigh;
+};
+
+// Where one axis of the mesh is cut: positions in local units, from the low edge to the high one,
+// and the texture coordinate at each.
+struct AxisCuts {
+  std::vector<float> positions, coords;
+};
+
+// Two cuts for a plain axis, four for a sliced one. A flip and a negative size each mirror the
+// picture, so both together cancel out.
+AxisCuts CutAxis(const PictureAxis& axis, float pivot, float size, float ppu, bool flip, bool sliced) {
+  // The pivot lands on the local origin. With pivot 0.5 and size 1.28 the axis runs from -0.64 to
+  // 0.64; with pivot 0 and size -2 it runs from -2 to 0.
+  const float start = -pivot * size, end = start + size;
+  const float low = std::min(start, end), high = std::max(start, end);
+  const bool mirrored = flip != (size < 0);
+  AxisCuts cuts{{low, high}, {axis.uvLow, axis.uvHigh}};
+  if (sliced) {
+    const float length = std::fabs(size);
+    float lowWidth = axis.lowBorder / ppu, highWidth = axis.highBorder / ppu;
+    // Borders wider than the size shrink together, keeping their proportion.
+    if (lowWidth + highWidth > length && lowWidth + highWidth > 0) {
+      // Borders of 1 and 3 on a length of 2 give k = 0.5, so they become 0.5 and 1.5 and the middle
+      // has no length. The texture coordinates below still span the full borders, so the edges are
+      // squeezed, not cropped.
+      const float k = length / (lowWidth + highWidth);
+      lowWidth *= k;
+      highWidth *= k;
+    }
+    // Each border keeps its own width when mirroring takes it to the other end.
+    if (mirrored) std::swap(lowWidth, highWidth);
+    cuts.positions = {low, low + lowWidth, high - highWidth, high};
+    cuts.coords = {axis.uvLow, axis.uvLow + axis.lowBorder / axis.texturePixels,
+                   axis.uvHigh - axis.highBorder / axis.texturePixels, axis.uvHigh};
+  }
+  if (mirrored) std::reverse(cuts.coords.begin(), cuts.coords.end());
+  return cuts;
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer() { m_CastShadows = false; }
 
@@ -34,6 +87,8 @@
   return m;
 }
 
+// A negative component of m_Size is returned as it is: the sprite then extends the other way from
+// its pivot and is mirrored on that axis.
 Vector2 SpriteRenderer::size() const {
   if (m_DrawMode == DrawMode::Sliced) return m_Size;
   return m_Sprite ? m_Sprite->size() : Vector2(0);
@@ -58,41 +113,14 @@
   m_BuiltKey = key;
 
   const Vector4 uv = sp.uvRect();
-  // The pivot lands on the local origin. With pivot (0.5, 0) and size 1.28 x 0.64, x runs from
-  // -0.64 to 0.64 and y from 0 to 0.64.
-  const float x0 = -sp.pivot().x * s.x, y0 = -sp.pivot().y * s.y;
-  std::vector<float> xs{x0, x0 + s.x}, ys{y0, y0 + s.y}, us{uv.x, uv.z}, vs{uv.y, uv.w};
-  if (m_DrawMode == DrawMode::Sliced && border != Vector4(0)) {
-    const float ppu = sp.pixelsPerUnit();
-    float l = border.x / ppu, b = border.y / ppu, r = border.z / ppu, t = border.w / ppu;
-    // Borders wider than the size shrink together, keeping their proportion.
-    if (l + r > s.x && l + r > 0) {
-      // Borders of 1 and 3 on a width of 2 give k = 0.5, so they become 0.5 and 1.5 and the middle
-      // column has no width. The texture coordinates below still span the full borders, so the
-      // edges are squeezed, not cropped.
-      float k = s.x / (l + r);
-      l *= k;
-      r *= k;
-    }
-    if (b + t > s.y && b + t > 0) {
-      float k = s.y / (b + t);
-      b *= k;
-      t *= k;
-    }
-    const float tw = sp.texture() ? static_cast<float>(sp.texture()->width()) : rect.z;
-    const float th = sp.texture() ? static_cast<float>(sp.texture()->height()) : rect.w;
-    // Four cuts each way make 16 vertices and 9 cells. Positions are in local units, while the
-    // texture cuts are border pixels over the texture's size, which is what keeps the borders
-    // unstretched.
-    xs = {x0, x0 + l, x0 + s.x - r, x0 + s.x};
-    ys = {y0, y0 + b, y0 + s.y - t, y0 + s.y};
-    us = {uv.x, uv.x + border.x / tw, uv.z - border.z / tw, uv.z};
-    vs = {uv.y, uv.y + border.y / th, uv.w - border.w / th, uv.w};
-  }
-  // Flipping reverses texture coordinates alone, so the quad's position, pivot and winding stay as
-  // they were.
-  if (m_FlipX) std::reverse(us.begin(), us.end());
-  if (m_FlipY) std::reverse(vs.begin(), vs.end());
+  const bool sliced = m_DrawMode == DrawMode::Sliced && border != Vector4(0);
+  const float ppu = sp.pixelsPerUnit();
+  const float tw = sp.texture() ? static_cast<float>(sp.texture()->width()) : rect.z;
+  const float th = sp.texture() ? static_cast<float>(sp.texture()->height()) : rect.w;
+  // Four cuts each way make 16 vertices and 9 cells. Mirroring moves only the inner cuts and the
+  // texture coordinates, so the outer edges, the pivot and the winding stay as they were.
+  const auto [xs, us] = CutAxis({border.x, border.z, tw, uv.x, uv.z}, sp.pivot().x, s.x, ppu, m_FlipX, sliced);
+  const auto [ys, vs] = CutAxis({border.y, border.w, th, uv.y, uv.w}, sp.pivot().y, s.y, ppu, m_FlipY, sliced);
 
   std::vector<Vector3> pos, nrm;
   std::vector<Vector2> tex;
@@ -135,6 +163,8 @@
   const Vector2 s = size();
   // Offset from the pivot to the middle of the quad: pivot (0.5, 0) with height 0.64 gives (0,
   // 0.32).
+  // The sign of a negative size is wanted here: it takes the middle to the side of the pivot on
+  // which the mesh lies.
   const Vector2 mid = (Vector2(0.5f) - m_Sprite->pivot()) * s;
   // Mirrored objects have negative scale, which must not shrink the radius or turn it negative.
   const Vector3 scale = glm::abs(transform()->lossyScale());
